The cut, undo and redo benchmarks report one time per round that covers both the editing step and the repaint after it. The document-copy baseline has no repaint, so the comparison the benchmark exists for is blurred: a slow round may come from the edit or from the painting, and the output does not say which. Alongside the present time, each of these three benchmarks should report the average milliseconds per round spent in the step and in the repaint that follows. The existing times must keep their meaning, and untimed preparation must stay out of the averages.

The top-cut benchmark calls `CutClick` in its timed loop, and `CutClick` ends with `RepaintBenchWindow`. The undo and redo loop does the same in two statements: the undo or redo call, then the repaint, both between `ResumeTiming` and `PauseTiming`. In each case the library sees one interval and prints one number. The opening comment says these numbers stand against a bare copy of the document, but the copy paints nothing, so the two sides of the comparison do not measure the same kind of work.

Take a round whose step costs 30 ms and whose repaint costs 10 ms; I choose these figures only for illustration. Today the output shows 40 ms, and a round of 10 ms and 30 ms shows the same 40 ms. If the copy takes 25 ms, the first round says the edit costs a little more than a copy, while the second says it costs far less. The present output cannot tell these cases apart. With the split, both still show 40 ms, but the first adds a step average of 30 and a repaint average of 10, and the second adds 10 and 30.

The simplest alternative is to pause the timer around the repaint. I reject it because the reported time would change its meaning: the opening comment promises the step with its repaint, and earlier figures would no longer be comparable. A separate repaint-only benchmark is the other candidate, but it would paint an unchanged document, and subtracting its result from another benchmark's time is only an estimate. User counters from the benchmark library fit better, because they add figures to the same line and leave the main time as it is.

I put the measuring into one small class, `RoundSplit`. Its `Round` function takes the step as a callable, reads `std::chrono::steady_clock` before the step, after it and after the repaint, and adds the two differences to two running totals. Wall time is the right choice because these benchmarks are registered with `UseRealTime`, so the two averages should add up to roughly the reported time. The three clock reads fall inside the timed interval, but they are negligible next to work measured in milliseconds.

The totals are kept as floating-point milliseconds and handed over as `benchmark::Counter` values with `kAvgIterations`, so the library divides them by the number of iterations. With the 20 iterations set on the top-cut benchmark, step totals of 600 ms and repaint totals of 200 ms come out as `step_ms` 30 and `repaint_ms` 10. The unit has to be in the counter names, because a user counter does not follow the `kMillisecond` setting of the main time.

`CutClick` has to lose its own repaint, otherwise `Round` would count one repaint as part of the step and then paint again. That affects its other use, the single cut that prepares the undo and redo loop. There I call `RepaintBenchWindow` explicitly after the cut, so the window enters the loop in the same painted state as now. This preparation happens before the loop and outside `Round`, so it reaches neither average.

In the undo and redo loop, the opposite operation that restores the starting state runs while the timer is paused. It must stay outside the averages as well, so only the undo or redo being measured goes into `Round`, in the place where the two statements stand today. Each benchmark function owns its own `RoundSplit`, so no totals carry over from the undo run to the redo run.

One limit deserves a comment in the code. The repaint figure covers only the explicit repaint after the step, which paints the panel and processes pending events. The panel keeps an off-screen image, and the editing commands probably redraw it themselves before they return; that drawing counts towards the step. Separating it would need hooks inside the window, which is more than a benchmark should ask for. The step figure is therefore still not a pure array operation, but it is much closer to what the copy baseline measures than the whole round is.

The opening comment and the baseline's comment should say which figure to compare with the copy, since that is the reason for the split. Exact timings cannot be asserted, so the useful check is a run that confirms three things: both counters appear on the cut, undo and redo lines, their sum lies close to the reported time, and the copy baseline carries neither.

@@ -1,12 +1,16 @@
 // Editing in the main window over 20 curves x 1,000,000 samples: a top-cut click (undo
 // snapshot, the cut and the repaint), and the undo and redo of that step (exchange of the
 // arrays, the document-changed routine and the repaint), against a bare copy of the document.
+// Each of the three also reports the mean milliseconds of a round's step (step_ms) and of the
+// repaint after it (repaint_ms); step_ms is the one to hold against the copy.
 #include "bench/BenchDocument.h"
 #include "bench/BenchMainWindow.h"
 #include "editing/PanelTool.h"
 #include "ui_MainUnit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -19,20 +23,58 @@
     return *window;
 }
 
+// The timed rounds of one benchmark, split into the editing step and the repaint after it.
+// What the step draws itself before it returns counts as the step.
+class RoundSplit {
+public:
+    // Runs the step, then repaints the window.
+    template <class Step>
+    void Round(TFormMain& window, Step step)
+    {
+        const auto start = Clock::now();
+        step();
+        const auto stepped = Clock::now();
+        RepaintBenchWindow(window);
+        step_ += stepped - start;
+        repaint_ += Clock::now() - stepped;
+    }
+
+    // Adds the counters "step_ms" and "repaint_ms" to the benchmark's line.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["step_ms"] = MeanOfRounds(step_);
+        state.counters["repaint_ms"] = MeanOfRounds(repaint_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter MeanOfRounds(Milliseconds total)
+    {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Milliseconds step_{0};
+    Milliseconds repaint_{0};
+};
+
+// The click alone; the caller repaints.
 void CutClick(TFormMain& window)
 {
     TPanelWithCurves& panel = *window.PanelCurves;
     const QPoint at = panel.DrawingArea().center();
     window.ToolOf(window.Form().TBCutCurveTop)->CurveClick(0, at);
-    RepaintBenchWindow(window);
 }
 
 void BM_TopCutClick(benchmark::State& state)
 {
     TFormMain& window = Window();
     window.Form().TBCutCurveTop->trigger();
+    RoundSplit split;
     for (auto _ : state)
-        CutClick(window);
+        split.Round(window, [&] { CutClick(window); });
+    split.Report(state);
     window.UndoStore.Clear();
 }
 BENCHMARK(BM_TopCutClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -43,18 +85,20 @@
     TFormMain& window = Window();
     window.Form().TBCutCurveTop->trigger();
     CutClick(window);
+    RepaintBenchWindow(window);
+    RoundSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         if (redo)
             window.TBUndoClick();
         state.ResumeTiming();
-        redo ? window.TBRedoClick() : window.TBUndoClick();
-        RepaintBenchWindow(window);
+        split.Round(window, [&] { redo ? window.TBRedoClick() : window.TBUndoClick(); });
         state.PauseTiming();
         if (!redo)
             window.TBRedoClick();
         state.ResumeTiming();
     }
+    split.Report(state);
     window.UndoStore.Clear();
 }
 
@@ -70,7 +114,8 @@
 }
 BENCHMARK(BM_RedoOfACut)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// Baseline: one copy of every array of the document, as a snapshot makes.
+// Baseline: one copy of every array of the document, as a snapshot makes. Nothing is repainted,
+// so it compares with step_ms of the benchmarks above.
 void BM_CopyOfTheDocument(benchmark::State& state)
 {
     const TLASFile& document = *Window().LasFile();
